When the page drops a PNG file whose reading has stopped for an inflation, for instance because the user picks another file, what was inflated for the first file stays behind and can be taken for the next file's text. The page needs a way to give up such a reading, so that the next file starts clean and an answer arriving between the two is ignored.

quelvan_lire_png cannot inflate by itself, so it returns 2, the page supplies the text through quelvan_inflation, and the file is read again from its start. The results are kept in Inflations and recognised only by their rank in the walk: the inflater returns Inflations[rang++] as long as rang is below the size, without looking at the stream it was given. That works while the page repeats the same file until it gets 0 or 1. A finished reading probably empties the list already, but nothing lets the page say that it will not finish one.

Take a file A with one compressed parameter text. The first call returns 2, and the page hands over the inflated text, so Inflations holds one entry. If the user now picks file B, also with one compressed text, the call for B starts with rang at 0, finds one entry and receives A's text instead of asking for its own stream. The values read for B are then those of A, with no refusal to warn anyone. With a call that gives up A in between, Inflations is empty again, the call for B returns 2, and Demande describes B's stream.

Emptying the list is not enough, because the browser inflates asynchronously. The page may give up A while its stream is still being inflated, and the answer then arrives through quelvan_inflation, which today pushes whatever it receives. That would put A's text back at rank 0 just after the list was emptied. So I also record whether an answer is awaited: Attendue becomes true just before DemandeInflation is thrown, and false when the answer is taken, when the reading is given up and when a new call to quelvan_lire_png begins. An answer that nobody awaits is dropped. I prefer a separate flag to testing Demande[0], since the data pointer of an empty Flux may be null even though a demand stands.

I considered comparing each stream with the one its result came from, which would need no action from the page. It would mean keeping a copy of every compressed stream, and it still would not tell a late answer from a current one. An explicit call matches the existing protocol better and leaves the signature of quelvan_inflation alone. The limit is that an answer for A arriving once B has made its own demand cannot be told apart, so the page must discard its pending work before it reads B; the comment on the new function says so. I leave Flux untouched when giving up, because the browser may still be reading those bytes.

The ordinary exchange keeps its results: one demand, one answer, then the same file again. Giving up when no reading is under way only clears what is already clear, and it does not touch the page's state. A test should answer A's demand, give A up, read B and expect 2 with B's stream size in Demande[1]. A second test should give A up first, send its answer afterwards, and expect the same from B. A third should check that a file read without interruption still ends with 0.

@@ -21,6 +21,7 @@
 std::vector<TInflation> Inflations;  // the streams inflated so far, in the walk's order
 std::vector<uint8_t> Flux;           // the one the page is asked to inflate
 int32_t Demande[3];                  // where it is, its size, the most bytes wanted
+bool Attendue = false;               // it was asked for and the page has not answered yet
 std::string Raison;
 
 }  // namespace
@@ -31,16 +32,19 @@
 // messages) as strictly as the tool's --depuis reads it, into the state.
 // Returns 0 when read; 1 when refused (the message: quelvan_raison_png);
 // 2 when a compressed text must be inflated first: quelvan_inflation_demandee,
-// then quelvan_inflation with what came out, then this again.
+// then quelvan_inflation with what came out, then this again with the same
+// file; or quelvan_abandonner_png when the page no longer wants that file.
 EMSCRIPTEN_KEEPALIVE int32_t quelvan_lire_png(const uint8_t* octets, int32_t n, const char* nom) {
   SourceMemoire source(octets, static_cast<size_t>(n), nom);
   size_t rang = 0;
+  Attendue = false;  // until this walk asks for a stream itself
   const TInflateur inflater = [&rang](const uint8_t* flux, size_t taille, size_t limite) {
     if (rang < Inflations.size()) return Inflations[rang++];
     Flux.assign(flux, flux + taille);
     Demande[0] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(Flux.data()));
     Demande[1] = static_cast<int32_t>(taille);
     Demande[2] = static_cast<int32_t>(limite);
+    Attendue = true;
     throw DemandeInflation{};
   };
   try {
@@ -60,9 +64,23 @@
 EMSCRIPTEN_KEEPALIVE const int32_t* quelvan_inflation_demandee() { return Demande; }
 
 // What came out of the stream asked for (more than the bytes wanted when it
-// was cut there), and whether it ended whole.
+// was cut there), and whether it ended whole. Dropped when no stream is
+// awaited: the late answer to a reading given up meanwhile.
 EMSCRIPTEN_KEEPALIVE void quelvan_inflation(const char* texte, int32_t n, int32_t entier) {
+  if (!Attendue) return;
+  Attendue = false;
   Inflations.push_back({std::string(texte, static_cast<size_t>(n)), entier != 0, false});
+}
+
+// Gives up a reading that stopped at 2 (the page turns to another file): the
+// texts inflated for it are forgotten, the state stays as it was. An answer
+// still on its way is dropped if it comes before the next file asks for a
+// stream; the page must not hand it over later than that. Harmless when no
+// reading is under way.
+EMSCRIPTEN_KEEPALIVE void quelvan_abandonner_png() {
+  Inflations.clear();
+  Attendue = false;
+  // Flux stays: the browser may still be reading from it.
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quelvan_raison_png() { return Raison.c_str(); }
